When the portal fails the source selection because it does not accept the stored restore token, opening a screen cast fails outright. The same token is likely to be sent next time, so capture can stay broken. A selection that fails with a token should get one more chance without it, so the user can choose a monitor again. A refusal stays final, and if the second try fails too, the first error is still reported.

`Handshake` puts the stored token into `select["restore_token"]` and passes the whole map to `Ask` for `SelectSources`. Any result other than 0 makes it return false. The token is only a convenience that spares the user a second choice, yet a portal that objects to it takes the entire screen cast down. `PortalCapture.cpp` reads the token from its store on each opening and passes it in. A bad value there probably stays in place, because a new token only arrives with a successful cast.

The remedy is to repeat the selection once without `restore_token`. I don't want to check the token's form beforehand: its format belongs to the portal, and a well-formed token can be rejected too. The rest of the map stays as it is, including `persist_mode`, so the portal can issue a fresh token after the user has chosen. Both attempts need the same call, so a small lambda over `select` and `results` keeps them identical except for the missing key and the place where the error goes.

The condition has two parts. The numbering from `PortalRequest` is 0 for success, 1 for a refusal by the user and 2 for any other failure, including a timeout, and `Ask` should follow it. A refusal must not lead to another question, so only values above 1 qualify. The second part is `select.remove("restore_token") > 0`, which both drops the key and tells whether it was there. With no token in the map, a second call would be the same as the first, so none is made.

Take a stored token `"stale"` that the portal rejects, so that `Ask` gives 2. At present `Handshake` returns false with the error from `SelectSources`. With the fallback, the key is removed and the selection runs again. If that gives 0, `offer->error` is cleared and the sequence goes on to `Start`, where the user can choose. If it fails as well, the function returns false with the first error, because the second one goes into a local string. With an empty token and a result of 2, there is one call and the same failure as now.

The second attempt uses the same session. That should suit a portal that rejects the call before acting on it, but a portal that ends the session on failure will fail the second attempt too, which leaves the caller with today's error after a somewhat longer wait. This behaviour still has to be checked against real portals. A test with a fake portal should pin down the number of `SelectSources` calls for results 0, 1 and 2, with and without a token, and that `error` is empty after a successful fallback. The opening comment says the first failure ends the sequence, so it has to name this exception.

@@ -4,7 +4,8 @@
  * cast and opens the PipeWire remote, each step needing the session or the answer of the one
  * before. The first three go through Ask, which pairs a method call with the Response signal that
  * follows it. The Portal struct carries the bus, session and capabilities between the steps, and
- * CastOffer collects the outcome, with the first failure ending the sequence.
+ * CastOffer collects the outcome. The first failure ends the sequence, except that a source
+ * selection that fails with a restore token is tried once more without it.
  */
 #include "platform/portal/ScreenCastPortal.h"
 
@@ -157,8 +158,20 @@
         select["persist_mode"] = kPersistUntilRevoked;
         if (!restoreToken.empty()) select["restore_token"] = QString::fromStdString(restoreToken);
     }
-    if (Ask(p, "SelectSources", {QVariant::fromValue(p.session)}, select, kQuickMs, &results, &offer->error) != 0)
-        return false;
+    const auto selectSources = [&](std::string* error) {
+        return Ask(p, "SelectSources", {QVariant::fromValue(p.session)}, select, kQuickMs, &results, error);
+    };
+    unsigned selected = selectSources(&offer->error);
+    // A portal may fail the whole selection over a token it does not accept. The token only saves
+    // the user a choice, so the selection is tried once more without it, and Start then asks. A
+    // refusal (1) is final, and without a token there is nothing to leave out.
+    if (selected > 1 && select.remove("restore_token") > 0) {
+        // If this fails too, the first error is the one reported.
+        std::string retryError;
+        selected = selectSources(&retryError);
+        if (selected == 0) offer->error.clear();
+    }
+    if (selected != 0) return false;
     if (Ask(p, "Start", {QVariant::fromValue(p.session), QString()}, {}, kChoiceMs, &results, &offer->error) != 0)
         return false;
     if (!ReadStream(results.value("streams"), offer)) {
